On the Global page of the Global Editor, a user working in the edit of Master Tune, Master Transpose or Velocity Curve can only change the value by typing a complete new one. To nudge it they must leave the edit for the trackbar. In those edits, Up and Down should raise and lower the value by one, and Page Up and Page Down by the trackbar's page. The step should be stored like a trackbar move and stop at the ends of the range. Key combinations with a modifier should keep their present meaning.

The Global page links three trackbar and edit pairs itself. For each row it makes a pair, binds it to the row's parameter, builds a `CWxSliderEditPair` over the two controls and calls `Setup` with the row's range and offset. That link routes three things to the pair: the trackbar's move, the edit's text change and the edit's focus loss. A cursor key pressed in the edit is none of these, so it never reaches the pair, and the native edit does whatever it does with the key.

This is awkward because these values are often adjusted in small amounts. Master Tune is shown in tenths, so going from 441.3 to 441.4 means retyping a digit in the right place, and a velocity curve of 0 is shown as the word "Crv". The trackbar already offers small steps, but only once the focus is on it. I want the edit to offer the same steps.

The pair already has the arithmetic I need. `ShownAt` turns a trackbar position into a shown value, and `PositionOf` turns a shown value back into a position kept within the trackbar's range. If I add the step to the shown value and convert back, Up always means a larger number, even for a pair whose first value is greater than its last and whose positions therefore run the other way. Adding the step to the raw position would reverse the keys for such a pair and would need a clamp of its own.

Once I have the target position, I set it on the trackbar and call `OnSliderChanged`, the entry point the pair offers for a trackbar move. Formatting, the offset and storing then stay with the pair. The alternative is to write the new number into the edit and let the text-changed event carry it, but that sends a number through formatting and parsing just to reach the same place. Sending an artificial slider event would also work, but it depends on which event the link listens to, and the direct call does not.

Take a Master Tune edit that shows "441.3", which is the shown value 4413. At present Up leaves the pair untouched. With the key handled, the target is the position of 4414, the edit reads "441.4" and the parameter is stored through the pair, provided the range reaches that far. As a second example, take a decimal pair set up from -12 to 12 that stands at 12, position 24. Up asks for 13, `PositionOf` gives 24 again, and the handler stops there. Down gives 11 at position 23.

Stopping when the position does not change is deliberate. Calling `OnSliderChanged` anyway could store a value the user has not changed and mark the global object as modified. It also matters for a stored value outside the range, which the pair shows at the nearer end and keeps until the user really changes it: pressing further towards that end leaves it alone, while a step back into the range stores the new value. If the edit holds text the pair does not accept, the step starts from the trackbar's position, which should still be the last accepted value.

For Page Up and Page Down I take the trackbar's own page size instead of a fixed number, so the two controls of a pair agree on what a page is. A platform's slider might report 0, so I hold the size to at least 1. The numeric keypad variants count as the same keys. Anything pressed with a modifier, and every other key, is skipped so that the edit handles it as before. After a step I put the caret at the end of the text, because replacing an edit's text usually moves the caret to the start.

Lifetime needs some care. The key handler refers to the pair, the trackbar and the edit. The pair sits behind a unique pointer, so its address survives the move into `pairs_` and any growth of the vector. The destructor already destroys the controls before `pairs_` goes, and that order now matters more: a link unbinds itself, whereas this handler stays bound until its edit is destroyed. The comments there should say so.

A GUI test should send Up and Down to each of the three edits and check the edit's text, the trackbar and the stored parameter. It should also check that a step at either end stores nothing, that Page Up moves by the trackbar's page size or stops at the end, and that Shift with Up does not change the value. A value stored outside the range deserves one case in each direction.

@@ -2,11 +2,14 @@
  * Builds the Global Editor's four pages over the global object at base 0, each from its glbpage
  * table through SpecOf, then hides or disables the controls those tables list. The Global page
  * also links its own trackbar and edit pairs from a separate row table, choosing the pair type by
- * the row's kind. It owns those pairs and links in pairs_, so its destructor must remove the
- * controls before they go.
+ * the row's kind, and lets Up, Down, Page Up and Page Down in an edit step its pair. It owns
+ * those pairs and links in pairs_, so its destructor must remove the controls before they go.
  */
 #include "editors/wx/CDialogEditGlbTabs.h"
 
+#include <algorithm>
+
+#include <wx/event.h>
 #include <wx/slider.h>
 #include <wx/textctrl.h>
 
@@ -37,6 +40,48 @@
     return std::make_unique<CSliderEditPairGlbParam>();
 }
 
+// How far a key pressed in a pair's edit moves the shown value: one for Up and Down, the
+// trackbar's own page for Page Up and Page Down, 0 for a key that does not step. Keys pressed
+// with a modifier are left to the edit.
+int KeyStep(const wxKeyEvent& event, const wxSlider& slider) {
+    if (event.HasAnyModifiers()) return 0;
+    const int page = std::max(1, slider.GetPageSize());
+    switch (event.GetKeyCode()) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP: return 1;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN: return -1;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP: return page;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN: return -page;
+    default: return 0;
+    }
+}
+
+// Moves the shown value by `step`, held to the range, and stores it as a trackbar move does. At
+// the end of the range nothing moves and nothing is stored.
+void StepPair(CSliderEditPair& pair, wxSlider& slider, wxTextCtrl& edit, int step) {
+    const int position = slider.GetValue();
+    const int target = pair.PositionOf(pair.ShownAt(position) + step);
+    if (target == position) return;
+    slider.SetValue(target);
+    pair.OnSliderChanged();
+    edit.SetInsertionPointEnd();
+}
+
+// The handler stays bound as long as the edit lives, so the pair must outlive the edit.
+void BindStepKeys(CSliderEditPair& pair, wxSlider& slider, wxTextCtrl& edit) {
+    edit.Bind(wxEVT_KEY_DOWN, [&pair, &slider, &edit](wxKeyEvent& event) {
+        const int step = KeyStep(event, slider);
+        if (step == 0) {
+            event.Skip();
+            return;
+        }
+        StepPair(pair, slider, edit, step);
+    });
+}
+
 }  // namespace
 
 CDialogEditGlbTab1::CDialogEditGlbTab1(wxWindow* parent, MDevDescProgram& global)
@@ -53,8 +98,9 @@
         pair.pair->Bind(global, row.param);
         pair.link = std::make_unique<CWxSliderEditPair>(*pair.pair, *slider, *edit);
         pair.link->Setup(row.first, row.last, row.offset);
-        // Moving the unique pointers into pairs_ keeps each pair at its address, so the link made
-        // over *pair.pair stays valid when the vector grows.
+        BindStepKeys(*pair.pair, *slider, *edit);
+        // Moving the unique pointers into pairs_ keeps each pair at its address, so the link and
+        // the key handler made over *pair.pair stay valid when the vector grows.
         pairs_.push_back(std::move(pair));
     }
     Apply(HideAll(glbpage::GlobalTabHidden()));
@@ -63,7 +109,8 @@
 // The base destructor also destroys the children, but only after pairs_ is gone, which would be
 // too late here.
 CDialogEditGlbTab1::~CDialogEditGlbTab1() {
-    // The controls go before the pairs they call.
+    // The controls go before the pairs they call: a link unbinds itself, but the step keys stay
+    // bound until their edit is destroyed.
     DestroyChildren();
 }
 
